The two export window tests that write real files delete their temporary folder only on their last line. When one of them stops early on a failure, its folder stays behind in /tmp with whatever was exported. A folder that cannot be created in the first place is not noticed either. The folder should go away however the test body ends, and a failed creation should be reported clearly.

Both tests call mkdtemp on their own template array, turn the result into dir, and call fs::remove_all(dir) as the last statement of the body. That cleanup runs only if control reaches the closing brace. In the first test, the check just before it reads dlg.messages().at(0), which throws std::out_of_range when the export shows no message. In the second test, fs::is_empty(dir) throws if the folder cannot be read. Any fatal ASSERT_ check that fails further up returns from the body in the same way. In each case remove_all is skipped.

The first line has a second weakness. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is not writable. The tests construct a std::string directly from that pointer, which is undefined behaviour. At best the failure is obscure and says nothing about the folder.

I tie the folder to an object's lifetime. A small TempDir in the anonymous namespace creates the folder in its constructor and removes it in its destructor, so a return, an exception and a normal end all clean up. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite. Every test named ExportWindow would then have to change, including those that need no folder. Turning the fatal checks into non-fatal ones would weaken the tests and still not cover exceptions. Each test keeps the name dir, now as a reference to the object's path, so the rest of the body reads as before.

Take the missing-folder step with an export that shows no message. Today at(0) throws, gtest reports the failure, and a folder such as /tmp/tessaro-wexport-Ab12Cd stays with its contents. With TempDir the same failure is reported, and the folder is removed while the stack unwinds, given that gtest catches exceptions by default. Now take a failing mkdtemp. Today the null pointer goes into std::string. With the new constructor a std::runtime_error saying "cannot create a temporary folder" ends the test, and no destructor runs because the object was never completed.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: a cleanup that fails no longer fails the test, which I accept because the tests are about the export and not about deleting files. An already missing folder is harmless, since remove_all then simply removes nothing. Copying is deleted so that two objects cannot own one folder. TempDir is the first local in each test, so it is destroyed last, after the dialogs and any timer. The existing checks stay as they are, and I see no need for a separate test of the helper, because both export tests go through it on every run.

@@ -31,11 +31,29 @@
     return out;
 }
 
+// A fresh folder to export into, removed with everything in it however the
+// test ends: a failed ASSERT returns early, a thrown exception unwinds.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/tessaro-wexport-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
 }  // namespace
 
 TEST(ExportWindow, ExportsAsksForTheAnswerPasswordAndSaysWhatItWrote) {
-    char tmpl[] = "/tmp/tessaro-wexport-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path;
     ScriptedDialogs dlg;
     Puzzle p = buildSamplePuzzle();
     p.G_sPassword = "key";
@@ -107,7 +125,6 @@
     c.folder = dir + "/missing";
     EXPECT_FALSE(runWindowExport(p, dlg, c));
     EXPECT_EQ(dlg.messages().at(0).text, "書き出し先のフォルダがありません。");
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -122,8 +139,8 @@
 }  // namespace
 
 TEST(ExportWindow, TheWindowKeepsAnsweringWhileItExportsAndStopsOnCancel) {
-    char tmpl[] = "/tmp/tessaro-wexport-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path;
     WindowExportChoice c;
     c.folder = dir;
     c.png = true;
@@ -164,7 +181,6 @@
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(dlg.messages().empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    fs::remove_all(dir);
 }
 
 TEST(ExportWindow, EnterOnTheReplaceQuestionAnswersNo) {
